The live display of the "Gerät" tab still steps through the seven timing lists and their edit locks itself, although TimingSettings owns both. The five lamps are spelled out once for a connected device and again for a lost one, and the status memory box is emptied by its own copy of the text-clearing logic. Each rule should live in one place, so that the connected and disconnected displays cannot drift apart. What the technician sees must stay as it is: an open timing list keeps its pick, and a lost link spares the service protocol's entries.

The display has two states, chosen by geraet_.verbunden. update_display is only a switch between show_connected and show_disconnected, and each of those touches the same groups of controls in its own way. The timing lists, the lamps and the text boxes each have a rule that is written out more than once or that belongs to another class. That is what I want to tidy, without changing the picture on the screen.

The timing lists are the clearest case. The connected path loops over seven indices, tests unlocked_[size_t(n)] and calls select_timing with the value from g.zeiten. The disconnected path loops over the same indices, sets each unlocked_ entry to false and selects entry 0. In the program as it is declared, DeviceTab holds a TimingSettings called timing_, and both unlocked_ and select_timing are private members of that class. These loops therefore reach for state that the tab does not own.

TimingSettings already offers exactly the two operations needed. Its show takes the array of seven quint8 timings and sets the lists that are not being edited, and its show_disconnected locks every list at its first entry. Those are the two loops under their proper names. Calling them leaves the lock rule with the class that handles the editing, and the display code no longer needs to know how a lock is stored.

DeviceTab also declares neither show_connected nor show_disconnected; for the display, its public entry is update_display. I do not want to add members for them, because that would change the class for something that is purely internal. Instead update_display handles the missing device first and returns early, and the rest of its body is the connected projection. The long run of show_text calls can then keep using c_ and g unchanged.

I considered turning the connected half into a free function as well, for symmetry. Nearly every line there reads a control through c_, so nearly every line would be rewritten only to rename the object, and no duplication would go away. The early return gives the same separation at far less cost. The pieces that do become free functions are the ones that need little: show_lamps needs the controls and a bit mask, and clear_window needs only the window.

The lamps are listed twice today. The connected path gives bit 1 to Sh_Temp, 2 to Sh_Druck, 4 to Sh_O2ok, 8 to sh_o2Fehler and 16 to sh_Technik. The disconnected path builds a second list of the same five and calls set_lit(false) on each. A sixth lamp added to only one of these places would either never light or stay lit after the link is lost, and the second of these is just what the comment there warns about. With show_lamps there is one mapping, and having no device simply means a mask of 0.

A concrete record shows that the result is the same. With g.leds equal to 5, the present lines light Sh_Temp and Sh_O2ok and leave the other three dark, because 5 contains bits 1 and 4. show_lamps(c_, 5) evaluates the same five expressions and gives the same picture. When the link then drops, the present loop passes false five times, while show_lamps(c_, 0) passes five expressions that are all 0, which convert to false.

The timing lists can be checked the same way. Suppose zeiten is 100, 144, 144, 27, 134, 27, 134 and the list at index 2 is open for editing. The present loop selects the device's value in the six other lists and skips index 2, and TimingSettings::show is declared to do exactly that. After a lost link, the present loop locks all seven and selects 0 in each, and show_disconnected promises the same for every list. I rely on the documented contract here, so its implementation is still worth a quick check.

The status memory box is the third repetition. At the end of show_disconnected the control named sysstatout is cast to QPlainTextEdit or QTextEdit and cleared, which is a shorter form of the cast chain in clear_text. Handing the box to clear_text removes that copy. The one small difference is that clear_text leaves an already empty document alone, so clear is no longer called on an empty box. The content is the same either way, and it fits the comment at the top of the helpers about leaving controls alone whose content is already right.

That box has to stay a separate lookup after the window walk. It would be tempting to treat sysstatout as one more name inside the loop, but the loop skips everything inside the protocol frame, while the present lookup clears the box wherever it sits in the window. Folding the two together would quietly tie the box to the protocol exception. I keep findChild for it and change only how the found control is emptied. The comment on clear_text has to mention this second kind of caller, since it speaks only of the "t_" boxes.

The walk over the window moves into clear_window with its conditions intact. Children of frm_protokoll are skipped, names starting with "t_" are cleared, and labels starting with lbl_Ventil or lbl_Alarm are painted white. DeviceTab also has a protocol_frame_ pointer that could replace the lookup by name. I leave that out, because it is null until set_window_parts has been called, and a caller that never does so would lose the technician's protocol entries. Whether every user sets it would have to be checked first.

Order matters a little, so I keep it close to the present one. Without a device, the timing lists are locked first, then the window is cleared, then cmd_setsn is hidden, the lamps go dark and lbl_Phase is emptied. Only the status memory box moves, from the very end to the end of the window walk, and nothing in the steps it passes reads that box. With a device, the timings still follow the text boxes and precede the phase label, and the lamps still sit between the alarm bits and the alarm levels.

update_display runs about ten times a second while the device is connected, so the connected path must not do more work than before. It makes one call for the timings and one for the lamps, each covering the same controls as before. The early return costs one test of verbunden, which the present switch makes as well.

A test should pin down both directions of the transition on one tab. It should show a record with leds set to 31 and some timings, set verbunden to false, call update_display again, and then expect all five lamps to be unlit, every timing list to be locked at index 0, and the status memory box to be empty. In the same window, a "t_" box inside frm_protokoll should keep its text while one outside it is cleared. Further cases with leds equal to 1, 2, 4, 8 and 16 fix the bit for each lamp, so that the shared mapping cannot be reordered unnoticed.

@@ -36,7 +36,17 @@
     paint(label, (bits & mask) ? kRed : kGreen);
 }
 
-// Any kind of text control the window's "t_" boxes come as.
+// One bit of `leds` for each lamp; 0 darkens them all.
+void show_lamps(const DeviceControls& controls, int leds) {
+    controls.Sh_Temp->set_lit(leds & 1);
+    controls.Sh_Druck->set_lit(leds & 2);
+    controls.Sh_O2ok->set_lit(leds & 4);
+    controls.sh_o2Fehler->set_lit(leds & 8);
+    controls.sh_Technik->set_lit(leds & 16);
+}
+
+// Any kind of text control the window's "t_" boxes and its status memory box
+// come as.
 void clear_text(QWidget* control) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         if (!line->text().isEmpty()) line->clear();
@@ -49,6 +59,25 @@
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         if (list->isEditable()) list->setEditText(QString());
     }
+}
+
+// The whole window, whatever tab, except the service protocol: a link that
+// drops for a moment must not take the technician's entries with it.
+void clear_window(const QWidget* window) {
+    const QWidget* protocol = window->findChild<QWidget*>(QStringLiteral("frm_protokoll"));
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (protocol && protocol->isAncestorOf(control)) continue;
+        const QString name = control->objectName();
+        if (name.startsWith(QLatin1String("t_"))) {
+            clear_text(control);
+        } else if (name.startsWith(QLatin1String("lbl_Ventil")) ||
+                   name.startsWith(QLatin1String("lbl_Alarm"))) {
+            if (auto* label = qobject_cast<QLabel*>(control)) paint(label, kWhite);
+        }
+    }
+    // The status memory box goes empty wherever it sits.
+    if (auto* sysstat = window->findChild<QWidget*>(QStringLiteral("sysstatout")))
+        clear_text(sysstat);
 }
 
 }  // namespace
@@ -78,14 +107,18 @@
 }
 
 void DeviceTab::update_display() {
-    if (geraet_.verbunden)
-        show_connected();
-    else
-        show_disconnected();
-}
+    const Geraetedaten& g = geraet_;
+    if (!g.verbunden) {
+        timing_.show_disconnected();
+        clear_window(page_->window());
+        c_.cmd_setsn->hide();
+        // Without a device nothing is lit and no phase runs: a lamp or a phase
+        // left from the last record would look like a live state.
+        show_lamps(c_, 0);
+        c_.lbl_Phase->clear();
+        return;
+    }
 
-void DeviceTab::show_connected() {
-    const Geraetedaten& g = geraet_;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const auto fixed = [&locale](double value, int decimals) {
@@ -108,9 +141,7 @@
     show_text(c_.t_spannung, fixed(g.spannung, 1));
     show_text(c_.t_sw, g.sw.left(2) + u'.' + g.sw.mid(2));
 
-    for (int n = 0; n < 7; ++n) {
-        if (!unlocked_[size_t(n)]) select_timing(n, g.zeiten[size_t(n)]);
-    }
+    timing_.show(g.zeiten);
 
     const QString phase = QString::number(g.phase);
     if (c_.lbl_Phase->text() != phase) c_.lbl_Phase->setText(phase);
@@ -130,11 +161,7 @@
     paint_bit(c_.lbl_AlarmSens, g.alarme, 32);
     paint_bit(c_.lbl_AlarmTempSensor, g.alarme, 128);
 
-    c_.Sh_Temp->set_lit(g.leds & 1);
-    c_.Sh_Druck->set_lit(g.leds & 2);
-    c_.Sh_O2ok->set_lit(g.leds & 4);
-    c_.sh_o2Fehler->set_lit(g.leds & 8);
-    c_.sh_Technik->set_lit(g.leds & 16);
+    show_lamps(c_, g.leds);
 
     // Levels beyond 3 are not ours to show; the labels keep what they had.
     if (g.alarmstufe <= 3) {
@@ -143,36 +170,3 @@
         paint(c_.lbl_Alarmhigh, g.alarmstufe == 3 ? kRed : kGreen);
     }
 }
-
-void DeviceTab::show_disconnected() {
-    for (int n = 0; n < 7; ++n) {
-        unlocked_[size_t(n)] = false;
-        select_timing(n, 0);
-    }
-    // The whole window, whatever tab, except the service protocol: a link
-    // that drops for a moment must not take the technician's entries with it.
-    QWidget* window = page_->window();
-    const QWidget* protocol = window->findChild<QWidget*>(QStringLiteral("frm_protokoll"));
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        const QString name = control->objectName();
-        if (protocol && protocol->isAncestorOf(control)) continue;
-        if (name.startsWith(QLatin1String("t_"))) {
-            clear_text(control);
-        } else if (name.startsWith(QLatin1String("lbl_Ventil")) ||
-                   name.startsWith(QLatin1String("lbl_Alarm"))) {
-            if (auto* label = qobject_cast<QLabel*>(control)) paint(label, kWhite);
-        }
-    }
-    c_.cmd_setsn->hide();
-    // Without a device nothing is lit and no phase runs: a lamp or a phase
-    // left from the last record would look like a live state.
-    for (Lamp* lamp : {c_.Sh_Temp, c_.Sh_Druck, c_.Sh_O2ok, c_.sh_o2Fehler, c_.sh_Technik})
-        lamp->set_lit(false);
-    c_.lbl_Phase->clear();
-    if (auto* sysstat = window->findChild<QWidget*>(QStringLiteral("sysstatout"))) {
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(sysstat))
-            plain->clear();
-        else if (auto* rich = qobject_cast<QTextEdit*>(sysstat))
-            rich->clear();
-    }
-}
